Several oscilloscope and CAN-database view tests carry on after their own setup has failed. A failed check inside a helper leaves only that helper, so the test body then uses a view or curve that may not exist and can crash the whole run instead of reporting one failure. The Data command cases also never confirm that samples survive the device stop, so "clear" could pass with nothing to clear. A failed setup step should end its test there, a failed device start should say why, and a wrong axis range should show which bound is off.

The root of the problem is how QtTest's check macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function that contains the macro. `plotCounter` contains such checks, and so does the fixture's `writeAll`, which verifies that the file opens. When one of them fails, control returns to the test function, and nothing there notices.

Take `forwards` with a `board.dbc` that cannot be written. Under the present lines, the check in `writeAll` fails and returns, `plotCounter` goes on to load a file that is not there, and `findByCANid(0x120, false)` probably gives null. `QVERIFY(message)` then fails and returns from `plotCounter`, before `CMD_ADD_TO_OSCRTVAL` is dispatched. The next statement in `forwards` is `view()->initRecv()` on a view that nobody has opened, so the call goes through a null pointer. A crash there also takes away the results of the tests that would have run afterwards.

With the new lines the same input stops early. `RUN_STEP(writeAll(dbc, kDbc))` sees `QTest::currentTestFailed()` and returns from `plotCounter`. The failure flag is still set, so `RUN_STEP(plotCounter())` returns from `forwards` as well. The log holds one failure, at the check that really failed, and the next test starts from its own `init`.

I considered making `plotCounter` return a bool and wrapping each call in `QVERIFY`. The check macros contain a bare `return`, so they cannot stand in a function that returns a value. I would have to replace them with hand-written conditions and lose the compared values and line numbers they print. Asking `QTest::currentTestFailed()` after the call is the usual QtTest way and keeps the helpers' checks as they are. The same two lines would be needed after seven or more calls, so a small macro is justified; a function could not return on behalf of its caller.

`plotCounter` also leans on something it does not check. The add command is expected to open the oscilloscope view before the control takes the item, and the callers use `view()` straight away. Checking only that there is one curve does not prove that a view exists. I add `QVERIFY(view())` right after the dispatch, so the helper guarantees what its callers dereference. `addOpensTheView` keeps its own checks before and after the call, because the opening of the view is what that test is about.

Starting the device is the other shared step. Two tests follow the dispatch of `CMD_DEV_START` with `QVERIFY(m_window->isDevStarted())`, while the first start in `dataCommands` goes directly to waiting up to 5000 ms for samples. A device that does not start would therefore show up there as a timeout on the sample count. The test application also catches the window's error messages in `errors`, so the reason for a failed start never reaches the log. A `startDevice` helper makes the check uniform and passes the caught texts to `QVERIFY2`. It does not demand that `errors` is empty, because that would be a new requirement and not a better report.

`dataCommands` has a weakness of another sort. It waits until `data()->count() > 2`, stops the device and then dispatches the command under test. For the "clear" row the only specific check is that the count is 0 afterwards. Suppose five samples were taken and the stop itself dropped them: the count would already be 0, a clear command that does nothing would leave it at 0, and the row would pass. With the new lines that run fails at `QVERIFY(data()->count() > 2)`, before the command is sent.

That expectation matches the data model, whose `stop` is documented to re-base the marks on the steps still stored, so it keeps the samples. I also verify that the device and the sampling have stopped. The device control tells its observers of a stop at once, so no waiting is needed. With sampling stopped, the sample count cannot move on its own while a dialog row runs its nested event loop.

The range check joins four conditions in one `QVERIFY`. The test sets the curve to -1000.0 and 1000.0 beforehand. If a command moved `min` to 0.0 but left `max` at 1000.0, the present check would print the whole joined expression and leave the reader to guess. Split into four checks, the failure is reported on `curve->max < 1000.0` alone. The conditions and their order stay the same, so no requirement is loosened.

In `closeStopsReopenResumes` the view is deleted and later opened again, but the test only watches the sampling state and the number of curves. I add `QVERIFY(!view())` after the delete, since the main window's pointer is cleared by the view when it goes, and `QVERIFY(view())` after `CMD_VIEW_OSCRTVAL`. Without the second check, sampling that resumed for some other reason would pass as the work of a new view. Both checks pin down the state that the test's sampling expectations take for granted.

The two database tests have the same hole on a smaller scale. `saveCandbAs` and `syncAfterImport` both call `writeAll` and carry on regardless. `syncAfterImport` also calls `candb->editView()` without knowing that the view has opened. The writes go through `RUN_STEP`, and the pointer gets a `QVERIFY(candb)` before its first use.

No new test function is needed, because the subject here is the tests' behaviour on failure. What has to be confirmed is that every existing case and every `dataCommands` row still passes. It is also worth breaking the setup on purpose once, for example by giving `plotCounter` an identifier the database lacks, to see that each test that plots the counter reports a single failure and the run continues to its end.

@@ -42,6 +42,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks of its own. A failed check returns from
+// the helper only; this returns from the calling function too, so that no
+// test goes on without what the helper was to set up.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TstOscRTValView : public QObject
 {
     Q_OBJECT
@@ -57,13 +67,23 @@
     void plotCounter()
     {
         QString const dbc = m_dir.filePath(QStringLiteral("board.dbc"));
-        writeAll(dbc, kDbc);
+        RUN_STEP(writeAll(dbc, kDbc));
         m_window->devControl()->loadAutoFormat(dbc);
         NS_CANDriver::TCANdataID const* message = m_window->devControl()->poolPhyvalDetail()->findByCANid(0x120, false);
         QVERIFY(message);
         auto* item = new NS_CANDriver::TApvDetail(message->at(0), message, 0, NS_Pandrel::CANMSG_DRCT_RX, true);
         NS_GvxClass::gvx_dispatch_message_ext(item, CMD_ADD_TO_OSCRTVAL);
+        QVERIFY(view()); // the callers use it at once
         QCOMPARE(data()->curves().size(), 1);
+    }
+
+    // Starts the device; a failure names the errors the window has shown,
+    // which the test application keeps to itself.
+    void startDevice()
+    {
+        gvx_dispatch_message(CMD_DEV_START, true);
+        QString const shown = testApp()->errors.join(QLatin1Char('\n'));
+        QVERIFY2(m_window->isDevStarted(), qPrintable(shown));
     }
 
     // Samples taken during `ms` of traffic.
@@ -113,7 +133,7 @@
     void addOpensTheView()
     {
         QVERIFY(!view());
-        plotCounter();
+        RUN_STEP(plotCounter());
         QVERIFY(view());
     }
 
@@ -122,13 +142,12 @@
     // the device runs adds one sample.
     void forwards()
     {
-        plotCounter();
+        RUN_STEP(plotCounter());
         view()->initRecv();
         QVERIFY(data()->shouldActAsWorking());
         view()->tmntRecv(nullptr);
         QVERIFY(!data()->shouldActAsWorking());
-        gvx_dispatch_message(CMD_DEV_START, true);
-        QVERIFY(m_window->isDevStarted());
+        RUN_STEP(startDevice());
         QTRY_VERIFY(data()->shouldActAsWorking());
         NS_Pandrel::TAppcanRawpack message;
         message.id = 0x120;
@@ -150,15 +169,16 @@
     // resumes at once; the items stay with the control.
     void closeStopsReopenResumes()
     {
-        plotCounter();
-        gvx_dispatch_message(CMD_DEV_START, true);
-        QVERIFY(m_window->isDevStarted());
+        RUN_STEP(plotCounter());
+        RUN_STEP(startDevice());
         QTRY_VERIFY_WITH_TIMEOUT(data()->count() > 2, 5000);
         delete view();
+        QVERIFY(!view());
         QVERIFY(!data()->shouldActAsWorking());
         QCOMPARE(sampledDuring(600), 0);
         QCOMPARE(data()->curves().size(), 1);
         gvx_dispatch_message(CMD_VIEW_OSCRTVAL, true);
+        QVERIFY(view());
         QTRY_VERIFY(data()->shouldActAsWorking());
         QTRY_VERIFY_WITH_TIMEOUT(sampledDuring(300) > 0, 5000);
     }
@@ -182,13 +202,18 @@
     {
         QFETCH(unsigned int, id);
         QFETCH(QString, effect);
-        plotCounter();
+        RUN_STEP(plotCounter());
         QTest::qWait(20);
         QCOMPARE(m_window->getActiveChildFrame(), static_cast<NS_GvxClass::TChildFrame*>(view()));
         QVERIFY(enabled(*m_window, id));
-        gvx_dispatch_message(CMD_DEV_START, true);
+        RUN_STEP(startDevice());
         QTRY_VERIFY_WITH_TIMEOUT(data()->count() > 2, 5000);
         gvx_dispatch_message(CMD_DEV_STOP, true);
+        // The samples outlast the stop and no more come in: the range
+        // commands have values to fit, and "clear" has something to drop.
+        QVERIFY(!m_window->isDevStarted());
+        QVERIFY(!data()->shouldActAsWorking());
+        QVERIFY(data()->count() > 2);
         auto* curve = data()->curves().first();
         curve->color = QColor(1, 2, 3);
         // A range far from the sampled values, so that a range command
@@ -207,15 +232,18 @@
             QVERIFY(dialog);
         else if (effect == QLatin1String("colour"))
             QVERIFY(curve->color != QColor(1, 2, 3));
-        else if (effect == QLatin1String("range"))
-            QVERIFY(curve->max < 1000.0 && curve->min > -1000.0 && curve->max >= curve->runningMax &&
-                    curve->min <= curve->runningMin);
-        else
+        else if (effect == QLatin1String("range")) {
+            // One check per bound, so that a failure names it.
+            QVERIFY(curve->max < 1000.0);
+            QVERIFY(curve->min > -1000.0);
+            QVERIFY(curve->max >= curve->runningMax);
+            QVERIFY(curve->min <= curve->runningMin);
+        } else {
             QCOMPARE(data()->count(), 0);
+        }
         QCOMPARE(data()->curves().size(), 1);
 
-        gvx_dispatch_message(CMD_DEV_START, true);
-        QVERIFY(m_window->isDevStarted());
+        RUN_STEP(startDevice());
         QVERIFY(enabled(*m_window, id));
     }
 
@@ -226,7 +254,7 @@
     {
         QTemporaryDir dir;
         QString const dbc = dir.filePath(QStringLiteral("project.dbc"));
-        writeAll(dbc, kDbc);
+        RUN_STEP(writeAll(dbc, kDbc));
         m_window->devControl()->loadAutoFormat(dbc);
         // The file's node is not kept: the import says so.
         QCOMPARE(testApp()->infos.size(), 1);
@@ -282,9 +310,10 @@
     {
         gvx_dispatch_message(CMD_VIEW_CANDB, true);
         TCANdbViewdisplay* candb = m_window->candbView();
+        QVERIFY(candb);
         QCOMPARE(candb->editView()->m_pLVCANid->model()->rowCount(), 0);
         QString const dbc = m_dir.filePath(QStringLiteral("import.dbc"));
-        writeAll(dbc, kDbc);
+        RUN_STEP(writeAll(dbc, kDbc));
         chooseInDialog(dbc);
         gvx_dispatch_message(CMD_IMPORT_CANDB, true);
         QVERIFY(m_window->devControl()->poolPhyvalDetail()->findByCANid(0x120, false));
